When tst_HostileClients fails because the window was held too long, the message gives one number: the longest time without an answer. It does not say whether the test was still starting the attacker, whether the attack was running, or whether the window was taking the last hand-over. It also does not show whether there was one long freeze or many. Please have both the failure message and the informational line say, for each of these stages in which the probe fired, how late it was at worst, when that was, and how many firings were over the limit. The 50 ms limit itself must stay as strict as it is.

FreezeProbe restarts `since` on each timeout, subtracts `everyMs`, and folds the result into a single `worst`. Beside that it only counts firings. The test prints `worst` and the count, then requires `late <= 50`. When that check fails, all it says is that the window did not answer for `late + 20` ms. The number is right, but it gives no hint about where to look.

The place matters because the probe lives through three quite different stretches of the test. It is constructed before `attacker.start`, so it is already timing while `waitForStarted` blocks this same thread. Then comes the wait for the attacker to exit, which is the attack proper. Last comes the wait for `attackOver`, when the window receives whatever the attack left for it. A slow process start on a busy machine and a window choked by clients give the same message today, although only the second is a fault of the player.

I considered constructing the probe after `waitForStarted`, which would take the start of the process out of the measurement. That would loosen the check, since anything the attacker does in its first moments would go unmeasured, and a test about freezes should not measure less. So every firing still counts towards `worst`, and the start simply becomes a stage with its own name. I also considered logging every late firing as it happens, but a window that stutters throughout an attack would then bury the result in lines. One summary for each stage stays short however long the attack lasts.

The delicate point is which stage a lateness belongs to. If a firing were charged to the stage current when it arrives, a slow `waitForStarted` would be charged to the attack, because the timer can only fire once the event loop runs again, and by then the test has entered the next stage. So the probe remembers in `waitingIn` the stage in which the present wait began, charges the firing to that one, and only then moves `waitingIn` to the newest stage. A gap that spans a boundary therefore belongs to the stage where it started.

Take a start that blocks the thread so that the first firing comes 72 ms after the probe began. `since.restart()` gives 72 and the lateness is 52, so the present message is "the window did not answer for 72 ms" and nothing more. With the stages, the same sentence is followed by "starting the attacker: 52 ms late at most, 72 ms into the test, 1 of 1 probes past 50 ms" and then the figures for the attack. The test still fails, but the reader sees at once that the delay began before the attack did.

Now take an attack in which two firings are late by 60 and 90 ms and the rest are on time. The present output is 110 ms without an answer, which could equally be one isolated stall. The new output keeps the 110 and adds that the attack stage was 90 ms late at most, at what moment, and that 2 of its probes were past 50 ms. Whoever reads it knows the window was held more than once.

The last stage can be empty: if `attackOver` is already true when the attacker is seen to have ended, the final wait may return before another firing. A stage without firings is left out of the report, because a line saying 0 ms late would suggest a measurement that never took place. A stage whose firings are never late keeps a worst of 0 and a moment of 0, which is harmless because there is nothing to find there.

The limit is now needed in two places, the count of late firings and the final check, so it becomes `mostLateMs` in the probe with the value 50, and the comparison stays `<=`. The count uses `late > mostLateMs`, the exact opposite, so the test fails precisely when some stage reports at least one probe past the limit. The existing data rows exercise all of this, and their informational lines show the stages even when the test passes.

@@ -39,28 +39,74 @@
 
 namespace {
 
-// How late, at most, a 20 ms timer on this thread fired while it ran.
+// How late, at most, a 20 ms timer on this thread fired while it ran, over
+// all and in each stage of the test. A lateness belongs to the stage in
+// which the wait for that firing began.
 class FreezeProbe : public QObject
 {
 public:
     static constexpr int everyMs = 20;
-
-    FreezeProbe()
-    {
+    static constexpr int mostLateMs = 50; // later than this, the window was held
+
+    explicit FreezeProbe(const QString& firstStage)
+    {
+        enter(firstStage);
         timer.setTimerType(Qt::PreciseTimer);
         connect(&timer, &QTimer::timeout, this, [this] {
-            worst = std::max(worst, since.restart() - everyMs);
+            const qint64 late = since.restart() - everyMs;
+            worst = std::max(worst, late);
             ++fired;
+            Stage& stage = stages[waitingIn];
+            ++stage.fired;
+            if (late > mostLateMs)
+                ++stage.held;
+            if (late > stage.worst) {
+                stage.worst = late;
+                stage.worstAt = running.elapsed();
+            }
+            waitingIn = stages.size() - 1;
         });
+        running.start();
         since.start();
         timer.start(everyMs);
     }
     qint64 worstLateMs() const { return worst; }
     int firings() const { return fired; }
+    // The test goes on to its next stage.
+    void enter(const QString& name)
+    {
+        Stage stage;
+        stage.name = name;
+        stages.append(stage);
+    }
+    // Each stage the timer fired in: its worst, when that was, how many were late.
+    QString report() const
+    {
+        QStringList said;
+        for (const Stage& stage : stages) {
+            if (stage.fired > 0)
+                said << QStringLiteral("%1: %2 ms late at most, %3 ms into the test, %4 of %5 probes past %6 ms")
+                            .arg(stage.name).arg(stage.worst).arg(stage.worstAt)
+                            .arg(stage.held).arg(stage.fired).arg(mostLateMs);
+        }
+        return said.join(QStringLiteral("; "));
+    }
 
 private:
+    struct Stage
+    {
+        QString name;
+        qint64 worst = 0;
+        qint64 worstAt = 0; // ms since the probe began
+        int fired = 0;
+        int held = 0; // firings more than mostLateMs late
+    };
+
     QTimer timer;
+    QElapsedTimer running;
     QElapsedTimer since;
+    QList<Stage> stages;
+    qsizetype waitingIn = 0; // the stage in which the present wait began
     qint64 worst = 0;
     int fired = 0;
 };
@@ -133,23 +179,28 @@
     QProcess attacker;
     attacker.setProcessChannelMode(QProcess::SeparateChannels);
     attackOver = false;
-    FreezeProbe probe;
+    FreezeProbe probe(QStringLiteral("starting the attacker"));
     attacker.start(QStringLiteral("/usr/bin/python3"),
                    QStringList{QStringLiteral(LENMOSS_HOSTILE_CLIENT)} + attack);
     QVERIFY(attacker.waitForStarted(10000));
+    probe.enter(QStringLiteral("the attack"));
     // Waited for from the event loop: the window's thread stays free.
     QTRY_VERIFY2_WITH_TIMEOUT(attacker.state() == QProcess::NotRunning,
                               "the attack did not end within a minute", 60000);
+    probe.enter(QStringLiteral("the last hand-over"));
     // And until the window has been given all the attack left for it.
     QTRY_VERIFY2_WITH_TIMEOUT(attackOver, "the attacker's last hand-over did not reach the window within 10 s", 10000);
     const qint64 late = probe.worstLateMs();
     const QByteArray output = attacker.readAllStandardOutput();
     const QMap<QString, QString> said = findings(output);
-    qInfo("%s; the window was at most %lld ms late (%d probes)", output.simplified().constData(), late,
-          probe.firings());
+    qInfo("%s; the window was at most %lld ms late (%d probes): %s", output.simplified().constData(), late,
+          probe.firings(), qPrintable(probe.report()));
     QVERIFY2(attacker.exitCode() == 0, attacker.readAllStandardError().right(2000).constData());
     QCOMPARE(said.value(QStringLiteral("over")), QStringLiteral("taken"));
-    QVERIFY2(late <= 50, qPrintable(QStringLiteral("the window did not answer for %1 ms").arg(late + 20)));
+    QVERIFY2(late <= FreezeProbe::mostLateMs,
+             qPrintable(QStringLiteral("the window did not answer for %1 ms (%2)")
+                            .arg(late + FreezeProbe::everyMs)
+                            .arg(probe.report())));
 
     // What each attack met.
     if (attack[0] == QLatin1String("flood")) {
